The picture frame tests leave much of the promised behaviour of CopyPictureFrame32 unchecked. Frames only reach past the top and right edges, rows always lie top-down in memory, 32-bit pixels with colour masks never occur, and no test uses a colour table too short for its indexes. The row memory also includes the last row's padding, so a small overread there goes unnoticed, and refusals are checked for writes at one pixel only. Please cover these cases at the depths they concern, so that a mistake in any of them fails on the host build.

CopyPictureFrame32 promises more than these tests ask of it. Its contract says that pixels outside the picture become 0, that an index beyond the colour table reads black, that alpha is 255 for 32 bits with masks, and that a refusal writes nothing. The present checks touch each depth once, with one rectangle and one memory layout, so several of those promises could break without a failure.

The rectangle is the first gap. The only frame in the depth test is TRect{5, -1, 11, 3}, which sticks out one row above the picture and one column to its right. The expectation matches that narrowness: inside is sx < W && sy >= 0, with no test for negative sx or for sy past the last row. A copy that clips wrongly on the left or at the bottom passes today.

I want a list of frames instead: the two plain states, the existing overhanging one, the whole picture with a border of 2 on all sides, and one that misses the picture completely. For TRect{-2, -2, 12, 5} the target is 14 x 7, and its pixel (0, 0) stands for source position (-2, -2), so 0 is expected. Target pixel (2, 2) is source pixel (0, 0) and takes the depth's own value. The frame at {10, 3, 15, 6} expects 0 in all 15 pixels and still a true result, because the contract does not list a miss among its refusals.

With several frames, the comparison belongs in a helper that takes the rows, the rectangle and the expected function. It takes the width and height of the picture from the rows, checks all four edges, and sizes the target from the rectangle. Its ASSERT_TRUE leaves the helper only, so one refused frame does not hide the results of the others, and a trace names the frame in each failure.

The second gap is the row memory. TPicture allocates pic.Pixels.size() bytes, which includes the padding of the last row. For the 24-bit picture of 10 x 3, a row has 30 bytes of pixels in a stride of 32, so the buffer holds 96 bytes. Code that reads pixel 9 of the last row as four bytes touches offsets 91 to 94. Offset 94 is past the pixel but still inside the buffer, so a sanitizer has nothing to report.

I therefore let the buffer end where the last stored row's pixels end: (Height - 1) * Stride plus the bytes that the pixels use. For the same picture that is 64 + 30 = 94 bytes, and offset 94 is now the first byte outside. The 1-bit picture shrinks from 12 bytes to 10 in the same way. The comment about the size of the memory has to say this too.

An alternative is to pack the rows tightly, with a row step of 30 instead of 32. I prefer to keep the real stride, since bitmap rows are padded to 4 bytes and a packed layout would test a shape that the program probably never passes. Padding between rows stays in the buffer, so an overread there is still silent. The last stored row catches the same mistake, because every row is presumably read by the same code.

The third gap is the direction of the rows. RowStep is defined as the address of row 1 minus the address of row 0, so it is signed, and bitmaps stored bottom-up have it negative. TPicture always sets it to the positive stride. I give the constructor a bottomUp argument that defaults to false, so the existing construction in the refusal test keeps working. When it is true, row 0 is placed last in memory, Scan0 points there, and the step is the negated stride.

This layout is also where a width check could go wrong, if it compared a negative step directly with the bytes a row needs. I expect the copy to judge the step by its magnitude, but that still has to be confirmed by running the test. Both directions run for every depth, and the trace says which one failed. The buffer's end is then tight after row 0 in one direction and after row 2 in the other.

For 32 bits with masks I need a file with bit fields, and Bits565 can only write 16-bit words with one fixed set of masks. Turning it into BitFields with the depth and the masks as parameters avoids a second, nearly identical builder. The 5-6-5 case passes the same three masks as before, and its row padding comes out the same: 10 words are 20 bytes, so none is needed.

The masked case keeps red in the low byte and puts 0x5A in the high byte, which no mask covers. At x = 3, y = 1 the word is 0x5A07504B, and the expected pixel is 0xFF4B5007. Code that ignored the masks would give 0x5A07504B, so both a wrong channel order and a copied high byte show up. I use masks of 8 bits on purpose: a full byte needs no scaling, whereas 10-bit channels would tie the test to a rounding rule that the contract does not state.

A short colour table cannot come from a file here, because the reader fills palettes up to 2^Bits entries. So the new test cuts Rows.Colors after reading, first to half and then to nothing, for 1, 4 and 8 bits. The index 21 * x + y, taken modulo the number of colours, reaches both sides of the boundary. At 8 bits with 128 colours left, pixel (6, 1) has index 127 and expects 0xFF40807F, while pixel (6, 2) has index 128 and expects 0xFF000000. Alpha stays 255 for black, which separates it from the 0 outside the picture.

The refusal test claims that nothing is written but compares only target.Pixel(0, 0). A copy that wrote some rows before giving up could leave that pixel alone, and the 24-bit target is not examined at all. I compare all bytes of both targets with the fill value: 60 bytes for the 5 x 3 target at 32 bits, and 48 for the other, whose 15-byte rows are padded to 16. The old pixel check is contained in the first comparison.

Two refusals belong beside the existing ones. The target that differs from the rectangle does so only in height today, so a rectangle of 4 x 3 adds the width. The short-row case, 33 pixels of 1 bit needing 5 bytes in rows of 4, gets its bottom-up twin with the step at -4. The successful copy after them stays, and it shows that the same target is acceptable once the arguments are right.

@@ -1,6 +1,6 @@
 // Frames of pictures of every depth that a skin's own texture images keep (an extended border's
 // "EXBORDER" among them): each pixel read at its depth and nothing read past a row. The rows lie
-// in memory of exactly their size, which the sanitizers of the host build watch.
+// in memory that ends with the last pixel stored, which the sanitizers of the host build watch.
 #include "skin/engine/sPictureFrame.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,28 @@
 
 namespace {
 
-// A picture read from the bytes of a bitmap file, its rows copied into memory of their size.
+// A picture read from the bytes of a bitmap file, its rows copied into memory top-down or
+// bottom-up (row 0 last, negative row step). The row that lies last there has no padding, so the
+// memory ends with that row's last pixel.
 class TPicture {
 public:
-    explicit TPicture(const std::string& file)
+    explicit TPicture(const std::string& file, bool bottomUp = false)
     {
         TMemoryStream s;
         s.WriteString(file);
         s.SetPosition(0);
         TBmpPicture pic;
         ReadBmp(s, pic);
-        bytes_ = std::make_unique<uint8_t[]>(pic.Pixels.size());
-        std::memcpy(bytes_.get(), pic.Pixels.data(), pic.Pixels.size());
-        Rows.Scan0 = bytes_.get();
-        Rows.RowStep = static_cast<ptrdiff_t>(pic.Stride);
+        const size_t used = (static_cast<size_t>(pic.Width) * pic.Bits + 7) / 8; // a row without padding
+        const size_t last = static_cast<size_t>(pic.Height - 1) * pic.Stride;    // where the last row starts
+        bytes_ = std::make_unique<uint8_t[]>(last + used);
+        for (int y = 0; y < pic.Height; ++y) {
+            const size_t place = static_cast<size_t>(bottomUp ? pic.Height - 1 - y : y);
+            std::memcpy(bytes_.get() + place * pic.Stride, pic.Row(y), used);
+        }
+        const ptrdiff_t step = static_cast<ptrdiff_t>(pic.Stride);
+        Rows.Scan0 = bytes_.get() + (bottomUp ? last : 0);
+        Rows.RowStep = bottomUp ? -step : step;
         Rows.Width = pic.Width;
         Rows.Height = pic.Height;
         Rows.Bits = pic.Bits;
@@ -57,16 +65,20 @@
     return v;
 }
 
-// 16-bit bit-field rows (5-6-5), bottom-up, of the given words.
-std::string Bits565(const std::function<uint32_t(int, int)>& word)
+// Bit-field rows of 16 or 32 bits, bottom-up, of the given words; masks: red, green, blue.
+std::string BitFields(int bits, const std::vector<uint32_t>& masks, const std::function<uint32_t(int, int)>& word)
 {
     std::string data;
     for (int y = H - 1; y >= 0; --y) {
-        for (int x = 0; x < W; ++x)
-            testbmp::Put16(data, word(x, y));
-        data.append(static_cast<size_t>((4 - 2 * W % 4) % 4), '\0');
+        for (int x = 0; x < W; ++x) {
+            if (bits == 16)
+                testbmp::Put16(data, word(x, y));
+            else
+                testbmp::Put32(data, word(x, y));
+        }
+        data.append(static_cast<size_t>((4 - W * bits / 8 % 4) % 4), '\0');
     }
-    return CodedBmp(W, H, 16, 3, {0xF800, 0x07E0, 0x001F}, data, static_cast<uint32_t>(data.size()));
+    return CodedBmp(W, H, bits, 3, masks, data, static_cast<uint32_t>(data.size()));
 }
 
 struct TDepth {
@@ -106,33 +118,67 @@
              return 0xFF000000u | of5(static_cast<uint32_t>(x)) << 16 | of5(static_cast<uint32_t>(y)) << 8 |
                     of5(static_cast<uint32_t>(x + y));
          }},
-        {"16 bits 5-6-5", Bits565(word565),
+        {"16 bits 5-6-5", BitFields(16, {0xF800, 0x07E0, 0x001F}, word565),
          [=](int x, int y) {
              return 0xFF000000u | of5(static_cast<uint32_t>(x)) << 16 | of6(4u * static_cast<uint32_t>(y)) << 8 |
                     of5(31u - static_cast<uint32_t>(x));
          }},
         {"24 bits", BmpBytes(W, H, 24, false, Values(rgb)), [=](int x, int y) { return 0xFF000000u | rgb(x, y); }},
         {"32 bits", BmpBytes(W, H, 32, false, Values(argb)), argb},
+        // Red in the low byte; the high byte belongs to no mask and is not the alpha.
+        {"32 bits with masks",
+         BitFields(32, {0x0000FF, 0x00FF00, 0xFF0000},
+                   [](int x, int y) { return static_cast<uint32_t>(0x5A << 24 | 7 << 16 | y * 80 << 8 | x * 25); }),
+         [=](int x, int y) { return 0xFF000000u | rgb(x, y); }},
     };
 }
 
+// Copies r of the picture and compares every pixel: as expected inside the picture, 0 outside.
+void ExpectFrame(const TvxPictureRows& rows, const TRect& r, const std::function<uint32_t(int, int)>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame at " << r.Left << "," << r.Top);
+    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    TTestRows target(width, height, 4, true, 0xEE);
+    ASSERT_TRUE(CopyPictureFrame32(rows, r, target.Lines()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = r.Left + x, sy = r.Top + y;
+            const bool inside = sx >= 0 && sx < rows.Width && sy >= 0 && sy < rows.Height;
+            EXPECT_EQ(target.Pixel(x, y), inside ? expected(sx, sy) : 0u) << sx << "," << sy;
+        }
+}
+
 } // namespace
 
 TEST(PictureFrame, EveryDepthIsReadPixelByPixelAndOutsideThePictureIsZero)
 {
-    for (const TDepth& d : Depths()) {
-        SCOPED_TRACE(d.what);
-        const TPicture picture(d.file);
-        // The second frame, one row above the picture and one column right of it.
-        const TRect r{5, -1, 11, 3};
-        TTestRows target(6, 4, 4, true, 0xEE);
-        ASSERT_TRUE(CopyPictureFrame32(picture.Rows, r, target.Lines()));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int sx = r.Left + x, sy = r.Top + y;
-                const bool inside = sx < W && sy >= 0;
-                EXPECT_EQ(target.Pixel(x, y), inside ? d.expected(sx, sy) : 0u) << sx << "," << sy;
-            }
+    // Both frames; the second with one row above the picture and one column right of it; the
+    // picture with a border of 2 on all sides; a frame that misses the picture.
+    const TRect frames[] = {{0, 0, 5, 3}, {5, 0, 10, 3}, {5, -1, 11, 3}, {-2, -2, 12, 5}, {10, 3, 15, 6}};
+    for (const TDepth& d : Depths())
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(d.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+            const TPicture picture(d.file, bottomUp);
+            for (const TRect& r : frames)
+                ExpectFrame(picture.Rows, r, d.expected);
+        }
+}
+
+TEST(PictureFrame, AnIndexBeyondTheColourTableReadsBlack)
+{
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < 1u << bits; ++i)
+            palette.push_back(0x408000 + i);
+        const auto index = [=](int x, int y) { return static_cast<uint32_t>((21 * x + y) % (1 << bits)); };
+        TPicture picture(BmpBytes(W, H, bits, false, Values(index), palette));
+        for (const size_t colours : {palette.size() / 2, size_t{0}}) {
+            picture.Rows.Colors.resize(colours);
+            ExpectFrame(picture.Rows, TRect{0, 0, W, H}, [&](int x, int y) {
+                return 0xFF000000u | (index(x, y) < colours ? palette[index(x, y)] : 0u);
+            });
+        }
     }
 }
 
@@ -146,10 +192,15 @@
     rows = picture.Rows;
     rows.Width = 33; // 5 bytes a row in rows of 4
     EXPECT_FALSE(CopyPictureFrame32(rows, TRect{0, 0, 5, 3}, target.Lines()));
+    rows.RowStep = -rows.RowStep; // as short bottom-up
+    EXPECT_FALSE(CopyPictureFrame32(rows, TRect{0, 0, 5, 3}, target.Lines()));
     EXPECT_FALSE(CopyPictureFrame32(picture.Rows, TRect{0, 0, 5, 2}, target.Lines()));
-    TTestRows rgb(5, 3, 3);
+    EXPECT_FALSE(CopyPictureFrame32(picture.Rows, TRect{0, 0, 4, 3}, target.Lines()));
+    TTestRows rgb(5, 3, 3, true, 0xEE);
     EXPECT_FALSE(CopyPictureFrame32(picture.Rows, TRect{0, 0, 5, 3}, rgb.Lines()));
-    EXPECT_EQ(target.Pixel(0, 0), 0xEEEEEEEEu); // nothing written
+    // Nothing written to either target (rows of 20 and of 16 bytes).
+    EXPECT_EQ(target.Bytes(), std::vector<uint8_t>(20 * 3, 0xEE));
+    EXPECT_EQ(rgb.Bytes(), std::vector<uint8_t>(16 * 3, 0xEE));
     EXPECT_TRUE(CopyPictureFrame32(picture.Rows, TRect{0, 0, 5, 3}, target.Lines()));
     EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFFFu);
 }
